When a sound file's rate is not 44100 Hz, playback stops short: the stretch of time belonging to the file's last frame is never produced, and a file with a single frame yields no sound at all. Rate-converted files should play through to the end of their last frame, so `read()` returns slightly more frames for them. Files already at 44100 Hz must read as they do today.

In the rate-converting branch of `read()`, each output frame is interpolated between a left source frame at `ipos_` and a right one at `ipos_ + 1`. When the right frame lies past the block, the block's last frame goes into `prev_`, `ipos_` drops by the block length, and `refill()` is called. If `refill()` fails, the loop breaks at once. At a block boundary inside the file this works, because a new block supplies the right frame. At the end of the file there is no right frame, so every output position at or after the last source frame is lost, although that frame is already in `prev_`.

Take a 22050 Hz file with two frames whose left samples are 0.2 and 0.6. `step` is 0.5, so the present code gives 0.2 and 0.4 and then stops, and the value 0.6 is never output. Holding the last frame gives 0.2, 0.4, 0.6, 0.6, which is four frames, the correct length for two source frames at half the device rate. A one-frame file at 8000 Hz gives nothing today. With the last frame held it gives six frames, because `step` is about 0.181 and positions 0 to about 0.907 lie below 1.

I hold the last frame instead of interpolating towards zero. A fade to silence would invent a slope that the file does not contain, whereas holding reproduces the last sample value as it is. The existing state is enough for this. The carry only happens when `ipos_ + 1 >= srcFrames_`, so afterwards `ipos_` is at least -1. When `refill()` then fails, -1 means that the position is still within the last frame, and 0 or more means that it has moved past it. In the first case both `a` and `b` point to `prev_`, so the interpolation returns exactly that frame. `b` must not index `src_` there, since no current block exists and the buffer holds old samples.

The same test on `ipos_` settles the other cases. An empty file never carries anything, so `ipos_` stays 0 and the read still returns no frames. If the caller's buffer fills up in the middle of the held frame, the next call finds `srcFrames_` at 0, skips the carry, and continues from the same position. When the file's rate is above 44100 Hz, the position may jump over the last frame, and then nothing is added: at 88200 Hz, four source frames still give two output frames, while three now give two instead of one.

Callers see a slightly longer result for converted files, and the mixer's call to `rewind()` before a replay needs no change. A test should pin down the two-frame and one-frame examples, the same output when it is read one frame at a time, an empty converted file, and a return value of 0 once the end has been reached. It should also confirm that a 44100 Hz file still returns exactly its own frames.

@@ -3,8 +3,9 @@
  * the path and the header's rate and channel count before a FileReader exists. refill() reads
  * blocks of up to 4096 frames and turns each into stereo in src_. read() copies those frames
  * straight out when the file's rate is kRate; otherwise it interpolates between neighbouring
- * frames, carrying its position and the previous block's last frame across refills. rewind() seeks
- * to the start and clears all of that position state.
+ * frames, carrying its position and the previous block's last frame across refills, and holds the
+ * file's last frame for the time that frame lasts. rewind() seeks to the start and clears all of
+ * that position state.
  */
 #include "audio/stream.h"
 
@@ -90,24 +91,30 @@
   }
   // Linear interpolation between source frames: the left frame is ipos_ of
   // the current block, -1 meaning the last frame of the block before (prev_).
+  // The file's last frame has no right neighbour, so it is held: it stands on
+  // both sides until the position has moved a whole source frame past it. A
+  // file of N frames thus gives the output frames at all positions below N.
   const double step = double(rate_) / kRate;
   while (n < frames) {
     // The right frame would lie past this block. The block's last frame is kept in prev_ and ipos_
     // is moved back by the block length: with 4096 frames and ipos_ 4095, prev_ becomes frame 4095
     // and ipos_ becomes -1, so a is prev_ and b is src_[0] of the new block.
     if (ipos_ + 1 >= static_cast<long>(srcFrames_)) {
-      // On the first call no block has been read yet, so there is nothing to carry and ipos_ stays
-      // 0.
+      // On the first call no block has been read yet, and after the end of the file there is no
+      // block any more: then there is nothing to carry and ipos_ stays as it is.
       if (srcFrames_ > 0) {
         prev_[0] = src_[2 * (srcFrames_ - 1)];
         prev_[1] = src_[2 * (srcFrames_ - 1) + 1];
         ipos_ -= static_cast<long>(srcFrames_);
       }
-      if (!refill()) break;
-      continue;
+      if (refill()) continue;
+      // The file has ended. With ipos_ at -1 the position is still within the last frame, which is
+      // held below; at 0 or more it has moved past that frame, or the file had no frames.
+      if (ipos_ >= 0) break;
     }
+    // srcFrames_ is 0 here only after the end of the file: both sides are then its last frame.
     const float* a = ipos_ < 0 ? prev_ : &src_[2 * std::size_t(ipos_)];
-    const float* b = &src_[2 * std::size_t(ipos_ + 1)];
+    const float* b = srcFrames_ > 0 ? &src_[2 * std::size_t(ipos_ + 1)] : prev_;
     const auto f = static_cast<float>(frac_);
     out[2 * n] = a[0] + (b[0] - a[0]) * f;
     out[2 * n + 1] = a[1] + (b[1] - a[1]) * f;
